The tests of making a game cover too little of what a project can be. Every road to the project sheet picks the puzzle genre, no 3D game is developed to the end, no advanced skill ever raises a price, and no second game follows a first. The rules of run length and price are mostly checked through the screens, with two day bounds tucked into the job test. Please cover all four genres, the rules themselves, and finished games selling at the price their sheet gave. A failed step on the road should stop its test.

OpenSheet is the shared road from the development button to the project sheet. It takes the language, the kind and the name as parameters, but it clicks sggenre->puzzle itself. Every test that goes through it therefore makes a puzzle game. If the arcade button put the wrong genre on the sheet, none of these tests would notice, although Tsggenre has four buttons and each is meant to choose the genre of its caption.

The first step is to make the genre a parameter like the other two choices. I keep the order of the road: language, kind, genre, name. I do not give the genre a default, because a hidden default is how the gap arose. There are only three callers, and each of them can name sggenre->puzzle explicitly, so what they test stays the same.

A second weakness is in how the helper fails. Its ASSERT_TRUE lines return from OpenSheet only, so the calling test carries on from whatever screen it is stuck on and piles up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. This matters more once a test takes the road twice.

Taking the road twice raises one question about the name window: whether its edit still holds the previous name when it is shown again. I cannot settle that from the helper, and it is not what these tests are about. OpenSheet therefore sets enter->name->Text to an empty string before typing, so the typed text is the whole name in either case. On a first visit the field should be empty anyway, so the existing tests should see no difference.

For the genres I prefer a parameterised test to a loop. A closed sheet waits behind the development button, so one game cannot simply walk the road four times, and a loop would have to build several harnesses inside one test. With TEST_P each genre gets its own harness and its own test name. The parameter holds a pointer to member, such as &Tsggenre::arcade, because the screens do not exist yet when the parameters are instantiated.

As an example, take the arcade button on a 2D C++ project of a beginner. Under the present lines this case cannot be expressed at all: the helper clicks puzzle, so the sheet says "Головоломка". Under the new lines the test passes the arcade button and expects "Аркада" on the sheet. It also expects "40 дн." and "1000 руб.", since neither RunDays nor GamePrice takes a genre.

The rules deserve checks of their own. At present the lower bound of ten days and the clamping of a negative level are checked by two RunDays calls at the end of the job test, where they have nothing to do with the game being made. I move both into a table for RunDays, with the same arguments and the same results of 10 and 30, so neither check is lost. The table adds the plain beginner, a full bar, 3D, a job, and 3D together with a job.

I choose the table's values with care. The documented rule does not say how half a day is rounded for a 3D game, so every 3D row starts from an even number of days. It is also not explicit about whether the minimum applies before or after the factors for 3D and a job, so no row combines the minimum with either factor. The row with level 7 and bar 9 gives 40 - 21 - 9, which is exactly 10, and a bar of 10 would give 9 and is held at 10.

For GamePrice the interesting point is the order of the steps. The rule adds 250 roubles per language level, then half as much again for 3D, and only then 50 per advanced level. With level 2, 3D and three advanced levels, that is 1500, then 2250, then 2400. If the advanced levels were added before the 3D factor, the result would be 1650 times one and a half, which is 2475. A row that expects 2400 separates the two orders, which no present check does.

StepInterval gets a small check too: the interval times kRunSteps must equal the days times kDayMs. For 45 days that means an interval of 1350 and a total of 67500 milliseconds. All the day counts I pick divide evenly, so the test says nothing about rounding.

Next come the finished games. The job test already follows a run to one day before its end, checks that it is still active, and then passes the last day. I turn that sequence into a helper, RunToTheEnd, which also reads the days and the price from the sheet first. At the end it checks the closing message and looks up the game's row in GamesForSale to compare the same row of GamePrices. Looking up the row by name avoids assuming an order of the list, while it still catches a price that slips to another game.

In the job test the helper keeps the 52 days, the still-running check after 51 days and the end after the last one. It also adds the price: Pascal at level 3 gives 1000 plus 750, so 1750 roubles, and the job plays no part in it. The seven steps of Pascal and the untouched C++ count stay checked as they are.

Two new runs use the helper. The first is a 3D game in C++ at level 2 with an empty bar, which takes 34 days and half as long again, so 51. I put two levels in the first advanced skill and one in the last, so the sum has to reach both ends of the Skills array, and the price must be 2400. The second test finishes a C++ 2D game and then a Pascal 3D one. I set Pascal's level and bar to 0 there, so the second run takes 60 days and sells for 1500.

After the second game, the test pins that the lists of made games, games for sale and prices each hold two entries, and that the first game still has its price of 1000. It also checks that each language has gained its own seven steps, so CellsAdded goes from 1 to 8 for both. This would catch a second run that overwrites the first game or credits the wrong language. QuietClock is called after every start of a run, because showing the game screen again wakes its other timers.

@@ -1,6 +1,7 @@
 // Making a game: the language gates, the road from the development menu to
-// the project sheet, the timed run with its points, length and price, the
-// design document, pause and resume, and the bad input on the way.
+// the project sheet with every genre, the rules of length and price, the timed
+// run with its points and the games it puts up for sale, the design document,
+// pause and resume, and the bad input on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
 }
 
 // From the game screen's development button to the project sheet.
-void OpenSheet(GameHarness& h, ui::Control* language, ui::Control* kind, const std::string& name) {
+void OpenSheet(GameHarness& h, ui::Control* language, ui::Control* kind, ui::Control* genre,
+               const std::string& name) {
   h.click(menu->dev);
   ASSERT_TRUE(devmenu->Visible);
   h.click(devmenu->newp);
@@ -42,12 +44,44 @@
   ASSERT_TRUE(gameset->Visible);
   h.click(kind);
   ASSERT_TRUE(sggenre->Visible);
-  h.click(sggenre->puzzle);
+  h.click(genre);
   ASSERT_TRUE(enter->Visible);
+  enter->name->Text = "";  // whatever an earlier project left there
   h.type(name);
   h.click(enter->ok);
   ASSERT_TRUE(gameDev->Visible);
 }
+
+// Starts the run of the open sheet and follows it to its end: it goes on until
+// its last day, then the game is for sale at the price the sheet gave.
+void RunToTheEnd(GameHarness& h, const std::string& name, int days, int price) {
+  EXPECT_EQ(gameDev->days->Caption(), std::to_string(days) + " дн.");
+  EXPECT_EQ(gameDev->price->Caption(), std::to_string(price) + " руб.");
+  h.click(gameDev->dev);
+  ASSERT_TRUE(menu->DevActive);
+  EXPECT_EQ(menu->DevPrice, price);
+  QuietClock();
+  h.advance((days - 1) * devrules::kDayMs);
+  ASSERT_TRUE(menu->DevActive);
+  h.answerEnter();
+  h.advance(devrules::kDayMs);
+  ASSERT_FALSE(menu->DevActive);
+  EXPECT_EQ(h.messagesShown().back(),
+            "Игра \"" + name + "\" готова! Продать её можно на выставке игр в Интернете.");
+  // The price stands in the row of its game.
+  const int row = engine->GamesForSale->Items.IndexOf(name);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(engine->GamePrices->Items.Strings(row), std::to_string(price));
+}
+
+// One button of the genre chooser and what the sheet says after it.
+struct GenreCase {
+  const char* name;
+  ui::Image* Tsggenre::*button;
+  const char* caption;
+};
+
+class GameGenre : public testing::TestWithParam<GenreCase> {};
 
 }  // namespace
 
@@ -97,7 +131,7 @@
   GiveCompilers();
   skills->CellsAdded[0] = 1;
   EnterGame();
-  OpenSheet(h, langset->cpp, gameset->g3d, "  Змейка  ");
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(h, langset->cpp, gameset->g3d, sggenre->puzzle, "  Змейка  "));
   EXPECT_EQ(menu->DevName, "Змейка");  // the blanks round it go
   EXPECT_EQ(menu->DevLanguage, "С++");
   EXPECT_EQ(menu->ProjectKind, "Игра");
@@ -116,6 +150,26 @@
   EXPECT_TRUE(gameDev->Visible);
   EXPECT_EQ(gameDev->name->Caption(), "Змейка");
 }
+
+TEST_P(GameGenre, EachButtonPutsItsOwnGenreOnTheSheet) {
+  GameHarness h(Developer());
+  GiveCompilers();
+  skills->CellsAdded[0] = 1;
+  EnterGame();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(h, langset->cpp, gameset->g2d, sggenre->*GetParam().button, "Проба"));
+  EXPECT_EQ(gameDev->genre->Caption(), GetParam().caption);
+  EXPECT_EQ(gameDev->graphics->Caption(), "2D");
+  // The genre changes neither the length nor the price.
+  EXPECT_EQ(gameDev->days->Caption(), "40 дн.");
+  EXPECT_EQ(gameDev->price->Caption(), "1000 руб.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Genres, GameGenre,
+                         testing::Values(GenreCase{"Arcade", &Tsggenre::arcade, "Аркада"},
+                                         GenreCase{"Puzzle", &Tsggenre::puzzle, "Головоломка"},
+                                         GenreCase{"Match", &Tsggenre::match, "Три в ряд"},
+                                         GenreCase{"Hidden", &Tsggenre::hidden, "Поиск предметов"}),
+                         [](const testing::TestParamInfo<GenreCase>& info) { return std::string(info.param.name); });
 
 TEST(GameProject, ANameMustBeGivenAndIsKeptShort) {
   GameHarness h(Developer());
@@ -155,12 +209,51 @@
   EXPECT_TRUE(menu->Visible);
 }
 
+TEST(DevelopmentRules, SkillShortensTheRunWhile3DAndAJobLengthenIt) {
+  struct Case {
+    int level, bar;
+    bool threeD, employed;
+    int days;
+  };
+  for (const Case& c : {Case{0, 0, false, false, 40}, Case{0, 10, false, false, 30}, Case{3, 0, false, false, 31},
+                        Case{2, 4, true, false, 45}, Case{0, 0, false, true, 80}, Case{0, 0, true, true, 120},
+                        // The shortest run is 10 days, whatever the skill.
+                        Case{7, 9, false, false, 10}, Case{7, 10, false, false, 10}, Case{12, 10, false, false, 10},
+                        // A level below zero counts as none, a bar past its end as full.
+                        Case{-3, 99, false, false, 30}}) {
+    EXPECT_EQ(devrules::RunDays(c.level, c.bar, c.threeD, c.employed), c.days)
+        << "level " << c.level << ", bar " << c.bar << ", 3D " << c.threeD << ", job " << c.employed;
+  }
+}
+
+TEST(DevelopmentRules, ThePriceRisesWithTheLevel3DAndTheAdvancedSkills) {
+  struct Case {
+    int level;
+    bool threeD;
+    int advanced;
+    int price;
+  };
+  for (const Case& c : {Case{0, false, 0, 1000}, Case{3, false, 0, 1750}, Case{0, true, 0, 1500},
+                        Case{2, true, 0, 2250}, Case{0, false, 3, 1150},
+                        // The advanced skills come after the half for 3D: 2250 + 150.
+                        Case{2, true, 3, 2400}}) {
+    EXPECT_EQ(devrules::GamePrice(c.level, c.threeD, c.advanced), c.price)
+        << "level " << c.level << ", 3D " << c.threeD << ", advanced " << c.advanced;
+  }
+}
+
+TEST(DevelopmentRules, TheStepsOfARunLastItsDays) {
+  for (int days : {10, 40, 45, 52, 120}) {
+    EXPECT_EQ(devrules::StepInterval(days) * devrules::kRunSteps, days * devrules::kDayMs) << days;
+  }
+}
+
 TEST(DevelopmentRun, AWholeRunGivesItsPointsAndFinishesTheGameForSale) {
   GameHarness h(Developer());
   GiveCompilers();
   skills->CellsAdded[0] = 1;
   EnterGame();
-  OpenSheet(h, langset->cpp, gameset->g2d, "Тетрис");
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(h, langset->cpp, gameset->g2d, sggenre->puzzle, "Тетрис"));
   EXPECT_EQ(gameDev->days->Caption(), "40 дн.");  // level 0, empty bar, no job
   h.click(gameDev->dev);
   EXPECT_TRUE(menu->Visible);
@@ -211,22 +304,12 @@
   GiveCompilers();
   skills->CellsAdded[1] = 1;
   EnterGame();
-  OpenSheet(h, langset->pas, gameset->g2d, "Сапёр");
-  // (40 - 9 - 5) = 26 days, doubled by the job.
-  EXPECT_EQ(gameDev->days->Caption(), "52 дн.");
-  h.click(gameDev->dev);
-  QuietClock();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(h, langset->pas, gameset->g2d, sggenre->puzzle, "Сапёр"));
   const int cellsBefore = skills->CellsAdded[1];
-  h.advance(51 * devrules::kDayMs);
-  EXPECT_TRUE(menu->DevActive);
-  h.answerEnter();
-  h.advance(devrules::kDayMs);
-  EXPECT_FALSE(menu->DevActive);
+  // (40 - 9 - 5) = 26 days, doubled by the job; 1000 + 3·250 roubles, job or no job.
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(h, "Сапёр", 52, 1750));
   EXPECT_EQ(skills->CellsAdded[1] - cellsBefore, 7);  // the points went to Pascal
   EXPECT_EQ(skills->CellsAdded[0], 0);
-  // The shortest run is 10 days, whatever the skill.
-  EXPECT_EQ(devrules::RunDays(12, 10, false, false), 10);
-  EXPECT_EQ(devrules::RunDays(-3, 99, false, false), 30);
 }
 
 TEST(DevelopmentRun, BothTimersStopWithTheGameAndGoOnWhereTheyWere) {
@@ -259,6 +342,40 @@
   EXPECT_EQ(menu->DevStep, 10);
 }
 
+TEST(DevelopmentRun, A3DGameWithAdvancedSkillsSellsForWhatItsSheetSaid) {
+  GameHarness h(Developer({{"Cpplev", "2"}, {"Cppbar", "0"}}));
+  GiveCompilers();
+  skills->CellsAdded[0] = 1;
+  // Three advanced levels, in the first and the last of the skills.
+  devSkill->Skills.front().level = 2;
+  devSkill->Skills.back().level = 1;
+  EnterGame();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(h, langset->cpp, gameset->g3d, sggenre->hidden, "Лабиринт"));
+  // (40 - 6) days and half as long again; 1500 roubles, again half, and 3·50.
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(h, "Лабиринт", 51, 2400));
+}
+
+TEST(DevelopmentRun, ASecondGameJoinsTheFirstAtItsOwnPrice) {
+  GameHarness h(Developer({{"Paslev", "0"}, {"Pasbar", "0"}}));
+  GiveCompilers();
+  skills->CellsAdded = {1, 1, 0, 0};
+  EnterGame();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(h, langset->cpp, gameset->g2d, sggenre->puzzle, "Первая"));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(h, "Первая", 40, 1000));
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(h, langset->pas, gameset->g3d, sggenre->arcade, "Вторая"));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(h, "Вторая", 60, 1500));
+
+  EXPECT_EQ(engine->GamesMade->Items.Count(), 2);
+  EXPECT_EQ(engine->GamesForSale->Items.Count(), 2);
+  EXPECT_EQ(engine->GamePrices->Items.Count(), 2);
+  const int first = engine->GamesForSale->Items.IndexOf("Первая");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(engine->GamePrices->Items.Strings(first), "1000");
+  // Each language has the points of its own run.
+  EXPECT_EQ(skills->CellsAdded[0], 8);
+  EXPECT_EQ(skills->CellsAdded[1], 8);
+}
+
 TEST(DesignDocument, TheButtonRestsForItsDaysThenTheDocumentBringsExperience) {
   GameHarness h(Developer());
   EnterGame();
